The code that reads back what the browser lists for each report page takes its text apart with hand-counted offsets. It skips 14 characters for the opening tag and 4, 5 or 7 for the line labels, and each number repeats the length of a literal written nearby. Changing a label or the tag without recounting would silently shift every value read. Reading the list, splitting file URLs and checking page titles should no longer depend on such counts, and the tag should be spelled once. What the tests read and check must stay the same.

The loop that reads the browser's list back sorts lines by label: PAGE, LINK, IMG and ANCHOR. Each branch tests the label with `rfind(label, 0) == 0` and then cuts it off with a number equal to the label's length: 5 for PAGE and LINK, 4 for IMG, 7 for ANCHOR. Just above the loop, the text of the list is cut out of the DOM with `start + 14` and `end - start - 14`, where 14 is the length of `<pre id="out">`. `FromUrl` does the same with `file://` and `substr(7)`.

The numbers are correct today, so this is not a bug fix. The weakness is that each literal and its length are kept apart, and nothing ties them together. If someone renames IMG to IMAGE and updates only the comparison, the code still compiles, but `substr` starts inside the label and `stoi` gets text that is not a number. A wrong offset for LINK is harder to trace, because it produces a damaged URL that then looks like a broken link in a report page.

The operation repeated everywhere is "if the text begins with this, drop it". I put that into `TakePrefix`, which takes the string by reference, returns false and leaves it untouched when the prefix does not match, and otherwise erases exactly `prefix.size()` characters. Leaving the text alone on a mismatch matters, because the loop tries several labels in turn on the same `line`. A failed PAGE test must not disturb the LINK test that follows.

The second repeated operation is splitting at the first occurrence of a character. A PAGE line is a URL, a space and a title; an IMG line is a width, a space and a source; `FromUrl` separates the path from the fragment at `#`. `SplitAt` covers these three cases and returns both parts as a pair, so the structured bindings can name them `url` and `title`, or `width` and `source`, and the position arithmetic disappears. Only the first separator counts, so a title with spaces in it stays whole.

Take the line `IMG 640 file:///c/Q1.jpg`. Today `find(' ', 4)` gives 7, `substr(4, 3)` gives `640`, and `substr(8)` gives `file:///c/Q1.jpg`. With the helpers, `TakePrefix` leaves `640 file:///c/Q1.jpg`, and `SplitAt` returns `640` and `file:///c/Q1.jpg`. The same pair, 640 and that source, goes into `images` either way.

For `FromUrl`, take `file:///c/a%20b.html#Q3`. The present code cuts 7 characters, finds the hash at position 13 of the remaining text, and returns the path `/c/a b.html` with the fragment `Q3`. The new code drops `file://`, splits `/c/a%20b.html#Q3` at the hash and decodes both halves, which gives the same result. A URL without a hash keeps an empty fragment, and a string without the scheme still passes through whole, because the result of `TakePrefix` is deliberately ignored there. The parameter becomes a by-value string, since the function now shortens its own copy; call sites that pass a string do not change.

One case differs on paper. If a PAGE line had no space after its URL, `space` would be `npos`, `space + 1` would wrap to 0, and the title would become the entire line, label included. `SplitAt` gives an empty title instead. The checker page's script probably always writes something after the URL, so this should not arise, and neither value would begin with the prefix that the title check expects. A missing space is therefore a failed check both before and after.

The opening tag needs slightly more than a helper, because it is written in two places: once where `CheckerPage` builds the page and once where the output is searched. I give it one constant, `kListOpen`, used for both, and the start of the list becomes the position of the tag plus `kListOpen.size()`. Searching for `</pre>` from there rather than from the tag itself finds the same closing tag, since the opening tag does not contain one. The script still looks the element up by its id `out`, so the constant's comment says that the script fills this element.

I considered a regular expression per line, but it would hide four simple formats behind patterns and still need a group for each part. Having the checker page emit JSON would need a parser on this side. A table of labels and handlers is too much for four branches that store different things. Keeping `rfind` and replacing only the numbers with `sizeof` expressions would leave every label written twice.

The title check has no offset, but it uses the same `rfind` idiom, so it becomes `starts_with` and still prints the title on failure. C++20 is already required by the program's headers, which default a comparison operator, so `starts_with` is available. What the tests should pin down is already asserted: page count, titles, link targets, anchors and rendered images. Those assertions need a real browser, so this is worth running on a machine where one starts, not only where the tests skip.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,23 +154,38 @@
     return out;
 }
 
+// Drops prefix from the front of text; false, with text left as it was, when text does not
+// begin with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The parts of text before and after its first separator; without one, the whole text and an
+// empty second part.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A file URL as a path, and its fragment.
-std::pair<fs::path, std::string> FromUrl(const std::string& url) {
-    std::string rest = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-    std::string fragment;
-    if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
-        fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    return {fs::path(PercentDecode(rest)).lexically_normal(), PercentDecode(fragment)};
-}
+std::pair<fs::path, std::string> FromUrl(std::string url) {
+    TakePrefix(url, "file://");
+    const auto [path, fragment] = SplitAt(url, '#');
+    return {fs::path(PercentDecode(path)).lexically_normal(), PercentDecode(fragment)};
+}
+
+// Opens the element of the checker page that its script fills with the lists.
+constexpr std::string_view kListOpen = "<pre id=\"out\">";
 
 // The page that loads every report page in a frame and lists, per page, the links, images
 // and anchors the browser found in it (links and image sources as the browser resolved them).
 std::string CheckerPage(const std::vector<std::string>& pages) {
     std::string list;
     for (const std::string& page : pages) list += (list.empty() ? "\"" : ",\"") + page + "\"";
-    return "<html><head><title>link check</title></head><body><pre id=\"out\"></pre><script>\n"
+    return "<html><head><title>link check</title></head><body>" + std::string(kListOpen) + "</pre><script>\n"
            "var out = document.getElementById('out');\n"
            "function report(frame) {\n"
            "  var d = null; try { d = frame.contentDocument; } catch (e) {}\n"
@@ -260,23 +276,23 @@
     }
 
     // Read the lists back.
-    const std::size_t start = run.output.find("<pre id=\"out\">");
+    const std::size_t start = run.output.find(kListOpen) + kListOpen.size();
     const std::size_t end = run.output.find("</pre>", start);
-    std::stringstream lines(Unescape(run.output.substr(start + 14, end - start - 14)));
+    std::stringstream lines(Unescape(run.output.substr(start, end - start)));
     std::map<fs::path, PageSeen> seen;
     PageSeen* current = nullptr;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PAGE ", 0) == 0) {
-            const std::size_t space = line.find(' ', 5);
-            current = &seen[FromUrl(line.substr(5, space - 5)).first];
-            current->title = line.substr(space + 1);
-        } else if (current != nullptr && line.rfind("LINK ", 0) == 0) {
-            current->links.push_back(line.substr(5));
-        } else if (current != nullptr && line.rfind("IMG ", 0) == 0) {
-            const std::size_t space = line.find(' ', 4);
-            current->images.emplace_back(std::stoi(line.substr(4, space - 4)), line.substr(space + 1));
-        } else if (current != nullptr && line.rfind("ANCHOR ", 0) == 0) {
-            current->anchors.insert(line.substr(7));
+        if (TakePrefix(line, "PAGE ")) {
+            const auto [url, title] = SplitAt(line, ' ');
+            current = &seen[FromUrl(url).first];
+            current->title = title;
+        } else if (current != nullptr && TakePrefix(line, "LINK ")) {
+            current->links.push_back(line);
+        } else if (current != nullptr && TakePrefix(line, "IMG ")) {
+            const auto [width, source] = SplitAt(line, ' ');
+            current->images.emplace_back(std::stoi(width), source);
+        } else if (current != nullptr && TakePrefix(line, "ANCHOR ")) {
+            current->anchors.insert(line);
         }
     }
     EXPECT_EQ(seen.size(), pages.size()) << run.output;
@@ -290,7 +306,7 @@
     int images = 0;
     for (const auto& [page, found] : seen) {
         SCOPED_TRACE(page.string());
-        EXPECT_TRUE(found.title.rfind("Quillora ", 0) == 0) << found.title;
+        EXPECT_TRUE(found.title.starts_with("Quillora ")) << found.title;
         for (const std::string& link : found.links) {
             const auto [target, fragment] = FromUrl(link);
             EXPECT_TRUE(fs::is_regular_file(target)) << link;
